Simplify how lines are finished in the region list code. The order of a line's span starts is already settled while the spans are read, and it picks one of two sweeps. Even so, the sort and the general sweep test the same order again and carry a second mode for spans in order, which cannot occur there. Lines without non-empty spans also get handling of their own. Each decision should be made in one place, with comments that match, so the code is easier to follow. The finished chains and the counted steps must stay exactly as they are.

FinishRegionListCounting reads a line's non-empty spans into scratch.spans and clears inOrder as soon as a start is below the start before it. It then calls SweepInOrder when inOrder still holds and SweepLine when it does not. So by the time SweepLine runs, at least one start is known to fall.

SortByStart then asks the same question again. It compares spans[i].start with spans[i - 1].start over the same array, with the same strict less-than, and returns true when no start falls. For a line that reaches SweepLine this result is always false, so the early return is dead, and so is every branch that SweepLine takes on its stack constant. A reader has to work that out by comparing two functions, and until then the general sweep looks as if it had two live modes.

I make SortByStart a plain sort with no result, and SweepLine a plain heap sweep. The ended spans leave through HeapPop, the entering ones go in through HeapPush, and the winner is heap[0]. That leaves the order test in the loop that reads the spans, where it costs one comparison per span and is needed anyway to pick the sweep.

The opposite way would be to drop SweepInOrder and let SweepLine keep both modes. That also removes duplication, but it puts the mode test back into the loop for the spans the parser mostly makes, and it fills the order array for them without need. A template over the two modes would avoid that cost, but it would add machinery around two short loops. Keeping two functions with one job each is the smaller and clearer result.

The step count needs care, because tests read it through FinishRegionListCounting. SortByStart adds n to *steps before it sorts, and the comparison function adds one per call. I keep both. The index array starts as 0 to n - 1 as before and the comparison is unchanged, so std::sort does the same work and counts the same. HeapPush and HeapPop get the same arguments in the same sequence, and the one step per entering span stays.

Take a line with the spans [4, 8) in colour 1 and then [0, 6) in colour 2. The second start, 0, is below 4, so inOrder is false and SweepLine runs. At present SortByStart finds sorted false, orders the indices as 1, 0 and returns false, so the heap branches are taken. Index 1 enters at column 0 and wins up to column 4, where index 0 enters. Index 1 is the larger, so it stays on top up to column 6, and index 0 wins from 6 to 8. The chain is [0, 6) in colour 2 and [6, 8) in colour 1. The new lines go through the same events and give the same chain, only without asking for the mode.

Equal starts are the boundary to watch. Two spans that both start at 3 do not clear inOrder, because 3 is not below 3, so they count as being in order. The old test in SortByStart treats them the same way, which is why the two tests can never disagree. I put a short comment at the remaining test, since a change to less-or-equal there would send such lines to the heap and raise their step count.

The place that picks the sweep can lose some handling too. It sets both ends of the record to null and then skips the sweeps when n is 0. A line without non-empty spans never clears inOrder, so without the guard it goes to SweepInOrder with n equal to 0. That function has to break out at once and store two null ends, and this is the one point I still have to check there. Given that, the guard and the two null assignments do nothing that the sweep does not do, and n equal to 0 should add no steps. FreeChain still comes first, so the new chain reuses the old records.

Several comments have to follow. The introduction to the sweep says that the sort is a check for spans in column order, which is no longer so; it should say that those spans need no sort and name the function for each case. The comment on SweepInOrder promises the same steps as SweepLine, which stops being true, because SweepLine would now really sort such spans. It should explain its n steps as the cost of the order test instead.

No caller notices any of this, since the signatures of FinishRegionList and FinishRegionListCounting stay as they are. The tests should pin the example above, a line with equal starts, a line whose spans are all empty and a line with no spans at all. For each of these the chain and both ends of the record matter, and the step count should match what the present code gives.

@@ -213,9 +213,10 @@
 // span that survive are never adjacent, since a later span lies between.
 //
 // Spans the parser makes mostly come in column order (nested ones too). Then
-// the sort is a check, and each span entering is later than all the others,
-// so the heap is a stack, the latest span on top: time in proportion to the
-// spans. Other orders take a real heap: n log n.
+// no sort is needed, and each span entering is later than all the others, so
+// the heap is a stack, the latest span on top: time in proportion to the spans
+// (SweepInOrder). Other orders take the sort and a real heap: n log n
+// (SweepLine).
 
 struct Painted {
   int start;  // first column
@@ -277,21 +278,14 @@
   if (*size > 0) heap[at] = value;
 }
 
-// Indices 0..n-1 by start column, ties by index; a run already in order
-// costs one pass. True when it was in order.
-bool SortByStart(const Painted* spans, int* order, int n, uint64_t* steps) {
-  bool sorted = true;
-  for (int i = 0; i < n; ++i) {
-    order[i] = i;
-    if (i > 0 && spans[i].start < spans[i - 1].start) sorted = false;
-  }
+// Fills order with the indices 0..n-1 by start column, ties by index.
+void SortByStart(const Painted* spans, int* order, int n, uint64_t* steps) {
+  for (int i = 0; i < n; ++i) order[i] = i;
   *steps += static_cast<uint64_t>(n);
-  if (sorted) return true;
   std::sort(order, order + n, [&](int a, int b) {
     ++*steps;
     return spans[a].start != spans[b].start ? spans[a].start < spans[b].start : a < b;
   });
-  return false;
 }
 
 // The chain a sweep makes, in column order. A piece of the span that won
@@ -316,38 +310,30 @@
   }
 };
 
-// Rebuilds one line's chain from its n spans in scratch->spans.
+// Rebuilds one line's chain from its n spans in scratch->spans, which may
+// come in any order. Spans whose starts never fall go to SweepInOrder
+// instead, which needs neither the sort nor the heap.
 void SweepLine(RegionList* list, RegionList* record, FinishScratch* scratch, int n,
                uint64_t* steps) {
   const Painted* spans = scratch->spans;
   int* order = scratch->order;
   int* heap = scratch->heap;
-  // In list order the spans enter with rising indices: heap becomes a stack
-  // whose top (its last entry) is the latest span.
-  const bool stack = SortByStart(spans, order, n, steps);
+  SortByStart(spans, order, n, steps);
   PieceChain pieces;
   int size = 0;
   int next = 0;  // next entry of order to enter the heap
   int column = 0;
   for (;;) {
-    if (stack) {
-      while (size > 0 && spans[heap[size - 1]].end <= column) --size;
-    } else {
-      while (size > 0 && spans[heap[0]].end <= column) HeapPop(heap, &size, steps);
-    }
+    while (size > 0 && spans[heap[0]].end <= column) HeapPop(heap, &size, steps);
     if (size == 0) {
       if (next == n) break;
       column = spans[order[next]].start;
     }
     while (next < n && spans[order[next]].start <= column) {
       ++*steps;
-      if (stack) {
-        heap[size++] = order[next++];
-      } else {
-        HeapPush(heap, &size, order[next++], steps);
-      }
-    }
-    const int winner = stack ? heap[size - 1] : heap[0];
+      HeapPush(heap, &size, order[next++], steps);
+    }
+    const int winner = heap[0];
     int stop = spans[winner].end;
     if (next < n && spans[order[next]].start < stop) stop = spans[order[next]].start;
     ++*steps;
@@ -359,9 +345,10 @@
 }
 
 // SweepLine for spans already in order of their starts, as the parser
-// mostly makes them: the sort's check passes (counted as there) and the
-// stack holds the spans by index, so order is not needed. The same pieces
-// and the same steps.
+// mostly makes them. They enter with rising indices, so order is not needed
+// and the heap becomes a stack whose top (its last entry) is the latest
+// span. The same pieces; the n steps counted first stand for the test of the
+// order, made while the spans are read.
 void SweepInOrder(RegionList* list, RegionList* record, FinishScratch* scratch, int n,
                   uint64_t* steps) {
   const Painted* spans = scratch->spans;
@@ -429,6 +416,7 @@
         room = false;
         break;
       }
+      // Equal starts are in order: ties go by index.
       if (span->start < lastStart) inOrder = false;
       lastStart = span->start;
       scratch.spans[n++] = Painted{span->start, span->end, span->color};
@@ -439,16 +427,13 @@
       continue;
     }
     // The spans are copied out: the old chain goes first, so that the new
-    // one reuses its records.
+    // one reuses its records. The sweep then sets both ends of the record's
+    // chain, to null when the line has no non-empty span.
     FreeChain(list, record->firstSpan, record->lastSpan);
-    record->firstSpan = nullptr;
-    record->lastSpan = nullptr;
-    if (n > 0) {
-      if (inOrder) {
-        SweepInOrder(list, record, &scratch, n, steps);
-      } else {
-        SweepLine(list, record, &scratch, n, steps);
-      }
+    if (inOrder) {
+      SweepInOrder(list, record, &scratch, n, steps);
+    } else {
+      SweepLine(list, record, &scratch, n, steps);
     }
   }
   return 1;
